The sample pictures for the network start are hard to tell apart. Every name gets the same face, and the stripe colours behind it can come out almost equal for names that differ only in the last letter. I'd like an optional `-faces` argument before the directory that makes the eyes, mouth, hair and skin depend on the name too, so that such names get different faces. The same name must still give the same file, and without the option the pictures must stay as they are. The usage text should mention the option.

Picture hashes the name into seed, and the only palette entries that use seed are 1 to 16, the background stripes. The eyes sit at fixed offsets of 9 columns from the middle, the mouth has a fixed width, and the face colour is the constant 0xf0, 0xc8, 0x90. Two players are therefore told apart by the stripes alone, and the part of the picture that one looks at first is identical.

The stripes are weaker than they seem, because of how seed is built. Each step xors a character into the low byte and multiplies by 16777619, which is 0x01000193. If two names differ only in the last character, the two products differ by a small multiple of that number. In the low three bytes this is a small multiple of 0x193, so the byte used for red usually stays the same and the byte used for green moves little. The palette code then halves both bytes. Only blue can move far, and for some pairs it does not.

The names "b" and "e" show this. Their seeds are 0xe70c2de5 and 0xe00c22e0. Under the present lines, palette entry 1 is (12, 26, 116) for "b" and (12, 21, 114) for "e". The other stripe entries add the same amounts per index to both, so they are just as close. With identical shapes on top, the two pictures are practically the same on screen.

The top byte of seed is not used by the stripes, and it is the byte that separates such names best. The leading 0x01 in the multiplier copies the difference of the last characters straight into it, plus a carry of at most 1. For ASCII names that differ only in the last character, the difference is between 1 and 127, so the top byte changes by between 1 and 128 and can't come out equal. I take the face from that byte, two bits for each of four features, which gives 256 faces. Every combination of bits gives a different picture, so these names always get different faces.

For "b" the top byte is 0xe7, which gives eyes 13 columns from the middle, a mouth value of 8, 8 rows of hair and the darkest skin. For "e" it is 0xe0, which gives eyes at 7, a mouth value of 4, and the same hair and skin. The mouth covers 15 columns in the first picture and 7 in the second, so the two are easy to distinguish although two of the four features agree. Names that differ in more than the last character can still share a top byte, and then the stripes have to separate them as they do today.

Another way would be to spread the hash better and leave the face alone. That would change the stripe colours of the existing pictures, and anyone who keeps generated files for comparison would see them change. It would also still rely on colour alone. An option leaves the default output as it is, so I prefer that. I also considered passing the features one by one on the command line, but then the caller would have to invent a face for each name, whereas the tool already derives its colours from the name.

The values need to keep the features inside the face and apart from each other. The face is the set of points with dx * dx + dy * dy below 22 * 22, so its first row is dy = -21. The eyes cover the rows from -8 to -4, and 12 rows of hair end at -10, which leaves one row of skin between them. An eye at 13 reaches column 15, and the widest mouth also reaches column 15 in row 11, where the sum of squares is 346 and so below 484. The hair test only touches pixels that already have index 20, so it can't spill onto the stripes, whose indices run from 1 to 16.

The default has to stay identical to the byte, so I describe today's face with the same structure: eyes at 9, mouth 10, no hair and the present skin colour. With a hair value of 0 the test asks for dy below -21, which no face pixel satisfies. The hair needs a colour at palette entry 19, and that entry currently holds the general ramp value. I replace it only when the face has hair, because otherwise the palette would change even in pictures that never use the index.

In main, the option is recognised only as the first argument, and the directory and the names move one place along when it is present. The minimum argument count moves with it, so `-faces` with a directory but no name prints the usage text and returns 2. One call does change its meaning: a directory that is literally called `-faces` is now read as the option, and it has to be written as `./-faces`. I accept that, since such a directory name is unlikely.

Nothing else in Picture should need to change. The features still end up as palette indices in pixels, and the code that encodes the rows probably works from that buffer without regard to what is drawn. The comments do need care, because the present ones say that the shapes are the same for each name and give fixed positions for the eyes. Both statements hold only without the option from now on.

A test should first pin down that a run without the option gives the same bytes as before for a few names. It should then check that two runs with `-faces` and the same name agree, and that "b" and "e" differ in their pixel rows and not just in the palette. A name whose hair value is 0 is worth including, because palette entry 19 must then keep its ramp value. Finally, `-faces` followed by only a directory should return 2.

@@ -1,6 +1,7 @@
-// Writes sample player pictures for the network start: picturetool <dir>
-// <name>... lays <dir>/<name>.pcx, each 64 x 64 with a 256-colour palette
-// (8-bit run-length encoded PCX), a face in colours taken from the name.
+// Writes sample player pictures for the network start: picturetool [-faces]
+// <dir> <name>... lays <dir>/<name>.pcx, each 64 x 64 with a 256-colour
+// palette (8-bit run-length encoded PCX), a face in colours taken from the
+// name. With -faces the features of the face are taken from the name as well.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,8 +11,9 @@
 
 // Makes one small picture per name on the command line and writes it as a PCX file. Picture paints
 // palette indices into a pixel buffer, then builds header, encoded rows and palette in one byte
-// vector, which main writes out unchanged. The shapes are the same for each name; only palette
-// entries 1 to 16, the background stripes, depend on it, so the same name gives the same file.
+// vector, which main writes out unchanged. Without -faces the shapes are the same for each name and
+// only palette entries 1 to 16, the background stripes, depend on it. With -faces the eyes, the
+// mouth, the hair and the skin depend on it too. Either way the same name gives the same file.
 constexpr int kSide = 64;
 
 void Put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
@@ -19,19 +21,49 @@
   out[at + 1] = uint8_t(v >> 8);
 }
 
-std::vector<uint8_t> Picture(const std::string& name) {
+// What can differ from one face to another.
+struct Face {
+  int eyes;         // distance of each eye from the middle column
+  int mouth;        // half the width of the mouth
+  int hair;         // rows of hair, counted from the top of the face
+  uint8_t r, g, b;  // skin, palette entry 20
+};
+
+// The face of each picture without -faces.
+constexpr Face kPlainFace = {9, 10, 0, 0xf0, 0xc8, 0x90};
+
+// Picks one of 256 faces by the top byte of the seed, which the stripes do not use. ASCII names that
+// differ only in the last character always differ in this byte, while their stripes can look alike.
+Face FaceFrom(uint32_t seed) {
+  static constexpr uint8_t kSkin[4][3] = {
+      {0xf0, 0xc8, 0x90}, {0xd0, 0x9c, 0x68}, {0xa4, 0x70, 0x48}, {0x78, 0x50, 0x38}};
+  const int bits = int(seed >> 24);
+  const uint8_t* skin = kSkin[(bits >> 6) & 3];
+  Face face;
+  face.eyes = 7 + 2 * (bits & 3);          // 7 to 13
+  face.mouth = 4 + 4 * ((bits >> 2) & 3);  // 4 to 16
+  face.hair = 4 * ((bits >> 4) & 3);       // 0 to 12, which ends above the eyes
+  face.r = skin[0], face.g = skin[1], face.b = skin[2];
+  return face;
+}
+
+std::vector<uint8_t> Picture(const std::string& name, bool faces) {
   uint32_t seed = 2166136261u;
   for (char c : name) seed = (seed ^ uint8_t(c)) * 16777619u;
+  const Face face = faces ? FaceFrom(seed) : kPlainFace;
   std::vector<uint8_t> pixels(kSide * kSide);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       const int dx = x - 32, dy = y - 30;
       uint8_t index = uint8_t(1 + (y / 4) % 16);  // background stripes
       if (dx * dx + dy * dy < 22 * 22) index = 20;  // face
-      // The eyes, around (23, 24) and (41, 24). Later tests overwrite earlier ones, so the
-      // features must follow the face.
-      if ((dx + 9) * (dx + 9) + (dy + 6) * (dy + 6) < 9 || (dx - 9) * (dx - 9) + (dy + 6) * (dy + 6) < 9) index = 21;
-      if (dy > 8 && dy < 12 && dx > -10 && dx < 10) index = 22;  // mouth
+      // The hair replaces the top rows of the face, the first of which is dy = -21.
+      if (index == 20 && dy < face.hair - 21) index = 19;
+      // The eyes, around (32 - eyes, 24) and (32 + eyes, 24). Later tests overwrite earlier ones,
+      // so the features must follow the face.
+      const int left = dx + face.eyes, right = dx - face.eyes, down = dy + 6;
+      if (left * left + down * down < 9 || right * right + down * down < 9) index = 21;
+      if (dy > 8 && dy < 12 && dx > -face.mouth && dx < face.mouth) index = 22;  // mouth
       pixels[size_t(y * kSide + x)] = index;
     }
   }
@@ -68,8 +100,10 @@
       r = uint8_t((seed >> 16) & 0xff) / 2 + uint8_t(i * 6);
       g = uint8_t((seed >> 8) & 0xff) / 2 + uint8_t(i * 4);
       b = uint8_t(seed & 0xff) / 2 + uint8_t(i * 2);
+    } else if (i == 19 && face.hair > 0) {
+      r = 0x40, g = 0x28, b = 0x10;
     } else if (i == 20) {
-      r = 0xf0, g = 0xc8, b = 0x90;
+      r = face.r, g = face.g, b = face.b;
     } else if (i == 21 || i == 22) {
       r = g = b = 0x20;
     }
@@ -81,13 +115,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: picturetool <dir> <name>...\n");
+  const bool faces = argc > 1 && std::string(argv[1]) == "-faces";
+  const int dir = faces ? 2 : 1;  // the index of <dir>, which the names follow
+  if (argc < dir + 2) {
+    std::fprintf(stderr, "usage: picturetool [-faces] <dir> <name>...\n");
     return 2;
   }
-  for (int i = 2; i < argc; ++i) {
-    const std::string path = std::string(argv[1]) + "/" + argv[i] + ".pcx";
-    const std::vector<uint8_t> bytes = Picture(argv[i]);
+  for (int i = dir + 1; i < argc; ++i) {
+    const std::string path = std::string(argv[dir]) + "/" + argv[i] + ".pcx";
+    const std::vector<uint8_t> bytes = Picture(argv[i], faces);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     const bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (file) std::fclose(file);
